The header comment of the remote script tests promises that a local file of the same name wins over the network. No test in the file puts a local file at such an address, so the precedence could break unnoticed. Please cover it for a script named on the command line and for one loaded with sc:read, both with and without --allow-remote-scripts. Check mode without the option should accept the local file too. Other addresses must still come from the network, and a local file should load even where the server has none. The existing checks must stay.

The header comment states three rules: remote scripts run only with --allow-remote-scripts, a refused script leaves its reason in the diagnostics, and a local file of the same name wins. The scripts in these tests either sit under served or are called main.cfg, so no name ever fits both the disc and the server. The third rule is therefore only a sentence in a comment. If the loader started asking the network first, the tests here would still pass.

The rule matters because the option exists to control what runs from elsewhere. When a file on the disc carries the name that was asked for, the user should get that file, and the option should have no say in it. I read the header as meaning exactly this, and the refusal for a script that came over HTTP should then not concern a file read from the disc. That reading is an inference about the loader, so the cases without the option are the ones to look at first if an expectation fails.

To build the situation, the local file needs a path that equals the whole address. VentrixSandbox::write takes a path relative to the work folder and makes folders as needed, and a run uses the work folder as its current folder by default. Passing address(file) to write therefore creates a file that the same string finds from inside the run. The doubled slash after the scheme is harmless, because POSIX treats repeated separators inside a path as one. The port is part of the path, so the file has to be written after the server has reported it, which means in the test body and not beside the served scripts.

The local script must be distinguishable from the served one, otherwise a pass would prove nothing. The served scripts use the box title remote, so the local one says "from the disc" in a box titled local. A small fixture member that writes this script for a given file name keeps the text in one place, since several tests need it.

For the command line, take address("remote.cfg") with --allow-remote-scripts. With only the served file present, the output is "[box] remote\nfrom the network\n". Once the local file exists, I expect "[box] local\nfrom the disc\n", and I expect the same text when the option is absent. Comparing the complete output also rules out an extra diagnostics box or a second run of the served script. In check mode without the option the exit code should be 0, because nothing is refused.

The same test should also ask for address("sub.cfg") with the option while only remote.cfg has a local file. The expected output is "[box] remote\nsub from the network\n". This guards against a loader that lets any local file under the host's folder switch the network off, and it shows that the server is really answering during the test, so the local result is a choice and not a fallback.

sc:read deserves its own test, because a script can name an address as well as the command line can. The existing read test builds its main.cfg inline, doubling each slash because the slash is the language's escape character. Copying that loop into a second test would be the quick way, but the two scripts could then drift apart. I prefer to move the construction into the fixture, parameterised by file name, and have the existing test call it. For sub.cfg it produces the same text as before, so the two expectations of that test keep their meaning. With a local file present, both runs should print "[box] local\nfrom the disc\n[box] e\nend\n", whereas today's run without the option prints only "[box] e\nend\n".

The last case belongs with the missing address. The present test asks for address("nothing.cfg") with the option and looks for the load-failure box. Writing a local file under that address and running again should give the local box. This covers a loader that consults the disc only after a successful answer from the server. The order inside the test is important: the failure has to be observed before the file is written, so the new run comes after the existing check.

Cleanup needs no extra work. The fixture holds the sandbox as a member, so each test has its own work folder and a local file written by one test cannot shadow an address in another. The header comment should be widened to say that the precedence holds with or without the option and for sc:read too, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Scripts fetched from a real HTTP server on loopback (Python's
 // http.server): run only with --allow-remote-scripts, otherwise not loaded
-// with the reason in the diagnostics; a local file of the same name wins.
+// with the reason in the diagnostics; a local file of the same name wins,
+// with or without the option, on the command line and in sc:read alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/" + file;
     }
 
+    // Writes a local script whose path under the work folder is the address itself, so that one
+    // name fits both the disc and the server. Its box differs from those of the served scripts.
+    void writeLocalTwin(const std::string& file) const {
+        sandbox.write(address(file), R"(message("from the disc", "local");)");
+    }
+
+    // The text of a script that reads and runs the script at the file's address, then shows a box
+    // of its own.
+    std::string readingScript(const std::string& file) const {
+        // The slash is the script language's escape character, so each is doubled.
+        std::string literal;
+        for (char c : address(file)) literal += c == '/' ? std::string("//") : std::string(1, c);
+        return "object script sc; sc:read(\"" + literal + "\"); sc:run(); message(\"end\", \"e\");";
+    }
+
     VentrixSandbox sandbox;
     int port = 0;
     std::unique_ptr<kelvra::test::PythonHttpServer> server;
@@ -55,15 +71,32 @@
     EXPECT_EQ(sandbox.run({"--check", "+d", "--allow-remote-scripts", address("remote.cfg")}).exitCode, 0);
 }
 
+TEST_F(RemoteScriptTest, LocalFileOfTheSameNameWins) {
+    writeLocalTwin("remote.cfg");
+    // The option decides about the network only, so the local script runs with it and without it.
+    const std::string local = "[box] local\nfrom the disc\n";
+    EXPECT_EQ(sandbox.run({"--headless", "+d", "--allow-remote-scripts", address("remote.cfg")}).out, local);
+    EXPECT_EQ(sandbox.run({"--headless", "+d", address("remote.cfg")}).out, local);
+    EXPECT_EQ(sandbox.run({"--check", "+d", address("remote.cfg")}).exitCode, 0);
+    // An address without a local file still comes from the server.
+    EXPECT_EQ(sandbox.run({"--headless", "+d", "--allow-remote-scripts", address("sub.cfg")}).out,
+              "[box] remote\nsub from the network\n");
+}
+
 TEST_F(RemoteScriptTest, ScriptReadFollowsTheSameRule) {
-    // The slash is the script language's escape character, so each is doubled.
-    std::string literal;
-    for (char c : address("sub.cfg")) literal += c == '/' ? std::string("//") : std::string(1, c);
-    sandbox.write("main.cfg", "object script sc; sc:read(\"" + literal + "\"); sc:run(); message(\"end\", \"e\");");
+    sandbox.write("main.cfg", readingScript("sub.cfg"));
     // Refused here, so sc:read leaves no script, sc:run prints nothing, and only "end" appears.
     EXPECT_EQ(sandbox.run({"--headless", "+d", "main.cfg"}).out, "[box] e\nend\n");
     EXPECT_EQ(sandbox.run({"--headless", "+d", "--allow-remote-scripts", "main.cfg"}).out,
               "[box] remote\nsub from the network\n[box] e\nend\n");
+}
+
+TEST_F(RemoteScriptTest, ScriptReadPrefersTheLocalFile) {
+    writeLocalTwin("sub.cfg");
+    sandbox.write("main.cfg", readingScript("sub.cfg"));
+    const std::string localThenEnd = "[box] local\nfrom the disc\n[box] e\nend\n";
+    EXPECT_EQ(sandbox.run({"--headless", "+d", "main.cfg"}).out, localThenEnd);
+    EXPECT_EQ(sandbox.run({"--headless", "+d", "--allow-remote-scripts", "main.cfg"}).out, localThenEnd);
 }
 
 TEST_F(RemoteScriptTest, MissingAddressIsNotLoaded) {
@@ -71,6 +104,11 @@
     // Only the load-failure box is checked; the diagnostics text for a missing address is not
     // pinned by this test.
     EXPECT_NE(result.out.find("[box] Ouch!\nFailed to load script file\n"), std::string::npos);
+
+    // A local file under the same address is enough, although the server has none.
+    writeLocalTwin("nothing.cfg");
+    EXPECT_EQ(sandbox.run({"--headless", "+d", "--allow-remote-scripts", address("nothing.cfg")}).out,
+              "[box] local\nfrom the disc\n");
 }
 
 }  // namespace
